The bookkeeping tests for the tweak bar C API leave a good part of it unexercised. Read-only variables, colour strips, deleting all bars, typed characters, most value types and the calls that report what a bar last showed have no checks, and a handle kept past TwTerminate is tried against only a few calls. A regression there would go unnoticed. Please extend the tests to cover these calls, including how the kinds of entry share names within a bar, and keep every existing check. It must all still run without a GL context.

The tests around this API check it mostly through TwAddVarRW. After TwTerminate, the lifetime test offers the old handle to TwAddVarRW, TwDeleteBar and TwRemoveVar, and then tries a mouse button and a definition. The header declares several more calls that take a bar: TwAddVarRO, TwAddVarCB, TwAddButton, TwAddSeparator, TwAddColorStrip and TwRemoveAllVars, plus the reporting calls TwGetDrawnRows, TwGetBarPlace, TwGetHoverText and TwTakeHeldValues. If one of those skipped the handle lookup, it would use freed memory and these checks would still pass.

The cause is simply that each situation lists its own few calls by hand. The same question, whether this handle is still known, comes up after TwTerminate, after a new TwInit, and again once all bars are deleted. Repeating a long list in each place would drift quickly, so I want one function, expectUnknown, that holds the full list and takes a short text saying when it is called. That text goes into SCOPED_TRACE, because otherwise a failure inside the function would not say which situation produced it.

I split the reporting calls into a smaller function, expectNothingShown. A live bar that has never been drawn must also have no rows, no hover text and no held values, but it may well have a position already. The header promises an all-zero TwBarPlace only for an unknown bar. So the place check belongs in expectUnknown alone, and the three empty results can be checked for both live and unknown bars.

Take the handle after TwTerminate as the example. Today, three calls are made with it and each has to return 0. With expectUnknown, nine calls that add, remove or delete have to return 0, three reporting calls have to come back empty, and all five fields of TwBarPlace have to be zero. The original three checks are in that list with the same names, "y" for the add and "x" for the removal, so nothing is lost. After the second TwInit, where only TwDeleteBar is tried today, the same full list applies.

The order matters in that second place. A new bar could be allocated at the address of the old one, and the stale pointer would then be a valid handle. The present lines already delete the stale handle before calling TwNewBar, and I keep the check ahead of that call. The test for deleting all bars follows the same order: it checks both old handles first and only then takes the name again.

Before TwInit, the test tries mouse motion, a key and the modifiers, but neither the wheel nor typed characters. The header says that input calls return non-zero only when the event went to a bar, and no bar can exist yet, so 0 follows for both. The same reasoning gives 0 for TwIsInteracting and TwIsPopupOpen. These four go beside the existing checks.

For TwInit itself, only TW_OPENGL_CORE is tried as a refused graphics API, while the header says that everything other than TW_OPENGL is refused. A loop over the three Direct3D values and the core profile covers the rest of the enumeration. It has to run before the successful TwInit, since afterwards a 0 would also result from the library already running and would prove nothing about the API value. The comment there covers two facts at once, so I split it to put each beside the code it describes.

Names deserve more than a repeat of each kind with itself. Entry names are unique within a bar, and TwRemoveVar takes only a name, so a read-only variable and a button called the same could not be told apart. I use a table of five kinds: read-write, read-only, callbacks, button and colour strip. Each kind takes the name "Shine" in turn, and then all five are tried against it. For example, with a colour strip holding "Shine", a TwAddButton for "Shine" has to return 0 and leave an error text, and one TwRemoveVar then returns 1 and frees the name for the next kind. Separators stay out of the table, because they can share an empty name.

The value types need a positive check. The header lists what is unsupported: C strings, packed 32-bit colours, quaternions and custom structs. That leaves seventeen named types besides the string, and I add each of them through TwAddVarRW, TwAddVarRO and TwAddVarCB. For TW_TYPE_DIR3D, all three adds have to return 1 without an error text. An array of four doubles is big enough and suitably aligned for any of the seventeen, so the test is safe even if an add reads the variable. std::string is bound by address only, so it is added through TwAddVarRW and TwAddVarRO and I make no claim about callbacks for it.

The rejected entries are a table, and that is the right place for TwAddVarRO's refusals: no name, no variable, the packed colour and an unknown type. These probably share their validation with the read-write call, but that is exactly the kind of sharing that can be lost later. The loop over the table already demands 0 and an error text for every case, so the new rows need no code of their own.

Colour strips get their own small test, because they have a "warning" option and a callback that is read at every draw. A strip added with "group=Shape" has to create that group, so a definition for Thalorin/Shape succeeds. A counter behind the callback has to stay at 0, since nothing draws here. After TwRemoveVar, a definition addressed to the strip has to fail like any other unknown entry. I do not claim to test the warning's appearance, which needs a real draw.

For TwDeleteAllBars I use two bars in the current window and expect 1, the success value used by the other calls. Both handles are then unknown, definitions by either name fail, and "Thalorin" can be created again. I deliberately leave bars in other windows out of it. The header does not say whether the call reaches past the current window, and a test should not decide that by accident.

Input before any drawing and the zero-sized window are the two places where a live bar has shown nothing. In the first, a typed é, code point 0x00e9, has to be left to the application, and neither TwIsInteracting nor TwIsPopupOpen may report anything even after a press and a release. In the second, I give the bar an entry before TwDraw, so that an empty row list means something: a bar without entries would have no rows anyway.

The alternative would be to create a GL context and test rows, positions and held values with real content. That is a different kind of test with different requirements, and the comment in the zero-size test relies on there being no context. Everything I add stays on the bookkeeping side, and the expected values come from the header's statements or from behaviour that neighbouring checks already establish. Only test code changes, so no caller of the library is affected.

@@ -7,6 +7,44 @@
 #include <string>
 
 namespace {
+
+// The calls for tests and tools report what the last draw of a bar showed, and the numbers it held
+// to a limit. For a bar that was never drawn there is nothing to report.
+void expectNothingShown(TwBar* bar) {
+    EXPECT_TRUE(TwGetDrawnRows(bar).empty());
+    EXPECT_TRUE(TwGetHoverText(bar).empty());
+    EXPECT_TRUE(TwTakeHeldValues(bar).empty());
+}
+
+// Offers a handle that is no longer a bar to the calls that take one: adds, removals and deletion
+// return 0, and the reports are empty. `when` tells the callers apart in a failure.
+void expectUnknown(TwBar* bar, const char* when) {
+    SCOPED_TRACE(when);
+    float value = 0;
+    EXPECT_EQ(TwAddVarRW(bar, "y", TW_TYPE_FLOAT, &value, ""), 0);
+    EXPECT_EQ(TwAddVarRO(bar, "y", TW_TYPE_FLOAT, &value, ""), 0);
+    EXPECT_EQ(TwAddVarCB(
+                  bar, "y", TW_TYPE_FLOAT, nullptr, [](void*, void*) {}, nullptr, ""),
+              0);
+    EXPECT_EQ(TwAddButton(
+                  bar, "y", [](void*) {}, nullptr, ""),
+              0);
+    EXPECT_EQ(TwAddSeparator(bar, "", ""), 0);
+    EXPECT_EQ(TwAddColorStrip(
+                  bar, "y", [](float*, int, void*) {}, nullptr, ""),
+              0);
+    EXPECT_EQ(TwRemoveVar(bar, "x"), 0);
+    EXPECT_EQ(TwRemoveAllVars(bar), 0);
+    EXPECT_EQ(TwDeleteBar(bar), 0);
+
+    expectNothingShown(bar);
+    const TwBarPlace place = TwGetBarPlace(bar);
+    EXPECT_EQ(place.x, 0.0f);
+    EXPECT_EQ(place.y, 0.0f);
+    EXPECT_EQ(place.width, 0.0f);
+    EXPECT_EQ(place.height, 0.0f);
+    EXPECT_EQ(place.iconified, 0);
+}
 
 // Each test starts with a fresh library and one bar named "Thalorin" in window 0. The fields are
 // the variables that entries point at, and they live until the fixture itself is destroyed, which
@@ -52,13 +90,21 @@
     EXPECT_EQ(TwMouseMotion(10, 10), 0);
     EXPECT_EQ(TwKeyPressed('a', 0), 0);
     EXPECT_EQ(TwModifiersHeld(TW_KMOD_SHIFT), 0);
+    EXPECT_EQ(TwMouseWheel(1), 0);
+    EXPECT_EQ(TwCharTyped('a'), 0);
+    EXPECT_EQ(TwIsInteracting(), 0);
+    EXPECT_EQ(TwIsPopupOpen(), 0);
     EXPECT_EQ(TwTerminate(), 0);
     // The font scale is defined before TwInit.
     EXPECT_EQ(TwDefine(" GLOBAL fontscaling= 2"), 1);
 
-    // The core profile is refused here. A second TwInit while running also returns 0 and does not
-    // reset anything.
-    EXPECT_EQ(TwInit(TW_OPENGL_CORE, nullptr), 0);
+    // Direct3D and the core profile are refused. This comes before the TwInit that succeeds, as
+    // afterwards any TwInit would return 0.
+    for (TwGraphAPI api : {TW_DIRECT3D9, TW_DIRECT3D10, TW_DIRECT3D11, TW_OPENGL_CORE}) {
+        SCOPED_TRACE(int(api));
+        EXPECT_EQ(TwInit(api, nullptr), 0);
+    }
+    // A second TwInit while running also returns 0 and does not reset anything.
     ASSERT_EQ(TwInit(TW_OPENGL, nullptr), 1);
     EXPECT_EQ(TwInit(TW_OPENGL, nullptr), 0);
     TwBar* bar = TwNewBar("Thalorin");
@@ -68,9 +114,7 @@
 
     // Once terminated, the old handle is rejected by entry, bar and definition calls, and input is
     // refused too.
-    EXPECT_EQ(TwAddVarRW(bar, "y", TW_TYPE_FLOAT, &value, ""), 0);
-    EXPECT_EQ(TwDeleteBar(bar), 0);
-    EXPECT_EQ(TwRemoveVar(bar, "x"), 0);
+    expectUnknown(bar, "after TwTerminate");
     EXPECT_EQ(TwMouseButton(TW_MOUSE_PRESSED, TW_MOUSE_LEFT), 0);
     EXPECT_EQ(TwDefine("Thalorin size='1 1'"), 0);
 
@@ -78,7 +122,7 @@
     ASSERT_EQ(TwInit(TW_OPENGL, nullptr), 1);
     // After a new TwInit the stale handle is still unknown, and the name "Thalorin" can be taken
     // again.
-    EXPECT_EQ(TwDeleteBar(bar), 0);
+    expectUnknown(bar, "after a new TwInit");
     EXPECT_NE(TwNewBar("Thalorin"), nullptr);
     EXPECT_EQ(TwTerminate(), 1);
 }
@@ -114,6 +158,83 @@
     // Removing all entries leaves nothing to find by name, so removing "r" afterwards fails.
     EXPECT_EQ(TwRemoveAllVars(bar), 1);
     EXPECT_EQ(TwRemoveVar(bar, "r"), 0);
+}
+
+// A name is taken for every kind of entry, whichever kind holds it, because TwRemoveVar has only
+// the name to go by. Separators are left out: they may share the empty name.
+TEST_F(TweakBarApi, KindsOfEntryShareTheirNames) {
+    const struct {
+        const char* name;
+        int (*add)(TwBar*, void*);
+    } kinds[] = {
+        {"read-write",
+         [](TwBar* b, void* v) { return TwAddVarRW(b, "Shine", TW_TYPE_FLOAT, v, ""); }},
+        {"read-only",
+         [](TwBar* b, void* v) { return TwAddVarRO(b, "Shine", TW_TYPE_FLOAT, v, ""); }},
+        {"callbacks",
+         [](TwBar* b, void*) {
+             return TwAddVarCB(
+                 b, "Shine", TW_TYPE_FLOAT, nullptr, [](void*, void*) {}, nullptr, "");
+         }},
+        {"button",
+         [](TwBar* b, void*) {
+             return TwAddButton(
+                 b, "Shine", [](void*) {}, nullptr, "");
+         }},
+        {"colour strip",
+         [](TwBar* b, void*) {
+             return TwAddColorStrip(
+                 b, "Shine", [](float*, int, void*) {}, nullptr, "");
+         }},
+    };
+    for (const auto& holder : kinds) {
+        SCOPED_TRACE(holder.name);
+        ASSERT_EQ(holder.add(bar, &x), 1);
+        for (const auto& late : kinds) {
+            SCOPED_TRACE(late.name);
+            EXPECT_EQ(late.add(bar, &x), 0);
+            EXPECT_FALSE(lastError().empty());
+        }
+        // One removal frees the name for the next kind.
+        EXPECT_EQ(TwRemoveVar(bar, "Shine"), 1);
+    }
+}
+
+// Every named type but the packed colour can be added by address and through callbacks.
+TEST_F(TweakBarApi, SupportedTypes) {
+    double storage[4] = {0, 0, 1, 0};  // room for the largest, three doubles
+    for (TwType type :
+         {TW_TYPE_BOOLCPP, TW_TYPE_BOOL8, TW_TYPE_BOOL16, TW_TYPE_BOOL32, TW_TYPE_CHAR,
+          TW_TYPE_INT8, TW_TYPE_UINT8, TW_TYPE_INT16, TW_TYPE_UINT16, TW_TYPE_INT32, TW_TYPE_UINT32,
+          TW_TYPE_FLOAT, TW_TYPE_DOUBLE, TW_TYPE_COLOR3F, TW_TYPE_COLOR4F, TW_TYPE_DIR3F,
+          TW_TYPE_DIR3D}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(TwAddVarRW(bar, "rw", type, storage, ""), 1);
+        EXPECT_EQ(TwAddVarRO(bar, "ro", type, storage, ""), 1);
+        EXPECT_EQ(TwAddVarCB(
+                      bar, "cb", type, nullptr, [](void*, void*) {}, nullptr, ""),
+                  1);
+        EXPECT_TRUE(lastError().empty());
+        EXPECT_EQ(TwRemoveAllVars(bar), 1);
+    }
+    // Strings are bound by address only.
+    std::string text = "sand";
+    EXPECT_EQ(TwAddVarRW(bar, "rw", TW_TYPE_STDSTRING, &text, ""), 1);
+    EXPECT_EQ(TwAddVarRO(bar, "ro", TW_TYPE_STDSTRING, &text, ""), 1);
+}
+
+// A colour strip is an entry like the others: it can open a group, be defined and be removed. Its
+// callback is read by draws, and there are none here.
+TEST_F(TweakBarApi, ColorStrips) {
+    int calls = 0;
+    const TwColorStripCallback count = [](float*, int, void* data) { ++*static_cast<int*>(data); };
+    EXPECT_EQ(TwAddColorStrip(bar, "Strip", count, &calls, "group=Shape warning='too bright'"), 1);
+    EXPECT_TRUE(lastError().empty());
+    EXPECT_EQ(TwDefine("Thalorin/Strip label='Colours'"), 1);
+    EXPECT_EQ(TwDefine("Thalorin/Shape opened=true"), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TwRemoveVar(bar, "Strip"), 1);
+    EXPECT_EQ(TwDefine("Thalorin/Strip label='Colours'"), 0);
 }
 
 // Captureless lambdas convert to the plain function pointer in each case. Each one tries a single
@@ -130,6 +251,14 @@
         {"packed colour unsupported",
          [](TwBar* b, void* v) { return TwAddVarRW(b, "a", TW_TYPE_COLOR32, v, ""); }},
         {"unknown type", [](TwBar* b, void* v) { return TwAddVarRW(b, "a", TwType(999), v, ""); }},
+        {"read-only, no name",
+         [](TwBar* b, void* v) { return TwAddVarRO(b, nullptr, TW_TYPE_FLOAT, v, ""); }},
+        {"read-only, no variable",
+         [](TwBar* b, void*) { return TwAddVarRO(b, "a", TW_TYPE_FLOAT, nullptr, ""); }},
+        {"read-only, packed colour unsupported",
+         [](TwBar* b, void* v) { return TwAddVarRO(b, "a", TW_TYPE_COLOR32, v, ""); }},
+        {"read-only, unknown type",
+         [](TwBar* b, void* v) { return TwAddVarRO(b, "a", TwType(999), v, ""); }},
         {"no getter",
          [](TwBar* b, void*) {
              return TwAddVarCB(
@@ -239,6 +368,22 @@
     EXPECT_EQ(TwDefine("Thalorin alpha=10"), 1);
 }
 
+// Deleting all bars ends every handle of the current window and frees the names.
+TEST_F(TweakBarApi, DeletingAllBars) {
+    TwBar* other = TwNewBar("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(TwDeleteAllBars(), 1);
+    // Checked before any new bar, which might be given the address of an old one.
+    expectUnknown(bar, "the fixture's bar");
+    expectUnknown(other, "the second bar");
+    EXPECT_EQ(TwDefine("Thalorin alpha=10"), 0);
+    EXPECT_EQ(TwDefine("Other alpha=10"), 0);
+
+    bar = TwNewBar("Thalorin");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(TwAddVarRW(bar, "x", TW_TYPE_FLOAT, &x, ""), 1);
+}
+
 // Until a TwDraw has laid out the bar, there is no drawn area to hit, so every input call returns
 // 0 and is left to the application.
 TEST_F(TweakBarApi, InputBeforeAnyDrawingIsNotUsed) {
@@ -248,6 +393,11 @@
     EXPECT_EQ(TwMouseButton(TW_MOUSE_RELEASED, TW_MOUSE_LEFT), 0);
     EXPECT_EQ(TwMouseWheel(3), 0);
     EXPECT_EQ(TwKeyPressed('1', 0), 0);
+    EXPECT_EQ(TwCharTyped(0x00e9), 0);  // beyond ASCII, so no key code carries it
+    // Nor does the input leave a widget held, a list open or anything to report.
+    EXPECT_EQ(TwIsInteracting(), 0);
+    EXPECT_EQ(TwIsPopupOpen(), 0);
+    expectNothingShown(bar);
     // Input for a window that has no bars at all.
     TwSetCurrentWindow(5);
     EXPECT_EQ(TwMouseMotion(30, 30), 0);
@@ -258,7 +408,10 @@
 TEST_F(TweakBarApi, ZeroWindowSizeDrawsNothing) {
     // No GL context exists in this test: a draw that tried to render would crash.
     EXPECT_EQ(TwWindowSize(0, 0), 1);
+    // With an entry on the bar, a draw that laid it out would have a row to report.
+    ASSERT_EQ(TwAddVarRW(bar, "x", TW_TYPE_FLOAT, &x, ""), 1);
     EXPECT_EQ(TwDraw(), 1);
+    expectNothingShown(bar);
     // A negative width is refused, whereas zero is accepted above.
     EXPECT_EQ(TwWindowSize(-1, 10), 0);
 }
